Some USB adapters offer several serial ports, each on an interface of its own, and the port list gives all of them the same product text. Someone looking at a four-port adapter cannot tell from that text which entry is which connector. Where a USB device has several interfaces of the same class, the product text should also identify the port's interface. Adapters with a single serial interface should read as they do today.

`addUsbDetails` climbs from the tty's device to the first folder that holds `idVendor`, and takes the product, manufacturer and serial number from there. Those attributes belong to the whole USB device, so every port of a multi-port adapter gets identical values. The climb does pass through the interface's folder, where sysfs keeps what sets the ports apart, but the loop simply continues past any folder without `idVendor`. I can therefore remember the folder that has `bInterfaceNumber` on the way up and use it once the device is found.

The number should appear only where it helps. Counting all interfaces would be wrong, because a plain CDC ACM device normally has a control and a data interface yet offers one port. These two have different classes, so I count the device's interfaces whose `bInterfaceClass` equals that of the port's own interface, and add nothing when there are fewer than two. Take an adapter with product `Quad UART` and four interfaces of class `ff`. The port on interface `02` has the product `Quad UART` now and gets `Quad UART, interface 02`. An ACM device with one interface of class `02` and one of class `0a` keeps its product text as it is.

The device may also name its interfaces in the `interface` attribute, and such a name can say more than a number. It is not sufficient alone, since it is optional and several interfaces may carry the same one. I always give the number and append the name when it is present and differs from the product. With product `Dual UART` and interface `00` named `Enhanced Port`, the text becomes `Dual UART, interface 00 Enhanced Port`. The number stays in the two-digit form sysfs writes. If the device gives no product string, the interface text stands alone without a leading comma.

I put this in `product` because `PortInfo` has no field for an interface, and `product` already holds text that the device tells about itself. `usbId`, `manufacturer` and `serialNumber` are still read from the same attributes, so matching on those is unaffected. Code that compares `product` exactly for a multi-interface adapter would notice the difference; the callers still have to be checked for that. An adapter that serves several ports through one interface gains nothing here, because those ports share the interface number.

An adapter can be unplugged while its folder is being read. The iteration therefore uses `increment(ec)` and stops on an error instead of throwing, so this helper adds no new exception from directory iteration. A test should build a device with two interfaces of the same class and expect different products, with and without an interface name. It should also pin down that a name equal to the product is not repeated, and that an ACM control and data pair leaves the product alone.

@@ -55,19 +55,50 @@
     return {};
 }
 
+// What tells the ports of one USB device apart: "interface 01", and the
+// interface's own name where it says more than the product. Empty unless the
+// device has several interfaces of this one's class (the control and the data
+// interface of a CDC ACM port differ in class, so they count as one port).
+std::string interfaceText(const fs::path& usbInterface, const fs::path& usbDevice, const std::string& product)
+{
+    if (usbInterface.empty())
+        return {};
+    const std::string usbClass = attribute(usbInterface / "bInterfaceClass");
+    int alike = 0;
+    std::error_code ec;
+    // increment(ec): the adapter may be unplugged meanwhile.
+    for (fs::directory_iterator it(usbDevice, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path dir = it->path();
+        if (!attribute(dir / "bInterfaceNumber").empty() && attribute(dir / "bInterfaceClass") == usbClass)
+            ++alike;
+    }
+    if (alike < 2)
+        return {};
+    const std::string text = "interface " + attribute(usbInterface / "bInterfaceNumber");
+    const std::string name = attribute(usbInterface / "interface");
+    return name.empty() || name == product ? text : text + " " + name;
+}
+
 // The USB device above an interface: the first folder up that has idVendor.
+// The interface's folder is passed on the way there.
 void addUsbDetails(PortInfo& port, const fs::path& device, const fs::path& sysDevices)
 {
+    fs::path usbInterface;
     std::error_code ec;
     for (fs::path dir = device; !dir.empty() && dir != sysDevices && dir != dir.root_path(); dir = dir.parent_path()) {
-        if (!fs::exists(dir / "idVendor", ec))
-            continue;
+        if (!fs::exists(dir / "idVendor", ec)) {
+            if (fs::exists(dir / "bInterfaceNumber", ec))
+                usbInterface = dir;
+            continue;
+        }
         const std::string vendor = attribute(dir / "idVendor");
         const std::string product = attribute(dir / "idProduct");
         if (!vendor.empty() && !product.empty())
             port.usbId = vendor + ":" + product;
         port.manufacturer = attribute(dir / "manufacturer");
         port.product = attribute(dir / "product");
+        if (const std::string text = interfaceText(usbInterface, dir, port.product); !text.empty())
+            port.product += port.product.empty() ? text : ", " + text;
         port.serialNumber = attribute(dir / "serial");
         return;
     }
